The input tests check mostly the SDL side. ScriptedInput, which scenarios and the autopilot rely on, is barely covered: relative pointer moves, buttons other than the left one, touches, gamepad buttons, sensor readings and direct driving actions have no checks, so a regression there would go unnoticed. Please cover these, including which values persist across frames and which last one frame. Also cover the trigger dead zone, changed dead zones, and a second pad beside the scripted one. The file's opening comment should mention scripted input. Existing checks stay as they are.

The opening comment says that the state under test is fed from synthetic SDL events. That describes one of the two input sources. The other is ScriptedInput, which scenarios, the autopilot and tests drive through plain function calls. It writes into the same InputState, but through its own functions, so a correct SDL path says little about whether those functions work.

The test at the end of the file does use ScriptedInput: it releases the pointer with set_pointer and checks the release edge and a Mouse X of 0. The calls without any check are move_pointer_by, set_mouse_button, the three touch functions, set_window_size, set_gamepad_button, set_sensors, set_actions and clear_actions. If one of them broke, a scenario would probably just drive differently, and nothing here would point to the cause.

The contract I want to pin down stands in the header of ScriptedInput: whatever is set stays set across frames until it is changed, while a press counts only in the frame where it happens. Each new test therefore runs several frames. A check made only in the frame of the call would accept a value that vanishes at the next begin_frame, and it would also accept an edge that never clears.

I considered one long scripted scenario that touches every device. It would be shorter, but a failure in the middle would be hard to read, and state from one device could hide a mistake in another. Separate tests, placed beside the existing Mouse, Pointer, Gamepad and Sensors groups, make the failing device clear from the test name. Each test creates its own ScriptedInput, so nothing carries over between them.

For the mouse, I place the pointer in a first frame and move it in the second, so that the placement cannot leak into the movement being checked. The two moves are (-30, 0) and (10, -5). They must add up to (-20, -5), which gives -2.0 on Mouse X and 0.5 on Mouse Y, because the axis scale is a tenth and Y grows upwards.

That example shows what is missing today. If move_pointer_by kept only the last move of a frame, the delta would be (10, -5), and the present tests would still pass because none of them calls the function. With the new test, the same fault fails the comparison with (-20, -5). The middle button is held through these frames as well, and it must not make the primary pointer read as held, since that follows the left button when no finger is listed.

Scripted touches take window pixels, whereas SDL reports fractions of the window, so there is a conversion that only the scripted path performs. I use a window of 1024 by 512 because its sizes are powers of two. A touch at (256, 128) is then exactly (0.25, 0.25), and converting it back gives exactly (256, 128). Exact comparison is safe there, and a swapped width and height would show at once.

The finger then moves to (320, 128), which is 64 pixels and 6.4 on Mouse X. In that frame it must read as moved and no longer as began, and the pointer must be held but not pressed again. After touch_up the finger stays listed with ended set for one frame, and the list is empty in the next. I do not compare the position at the moment of lifting, because touch_up takes no position and the header does not say which one it reports.

For triggers, the default dead zone is 0.05. A left trigger at 0.04 must read 0 while the right one reads 1.0, so the test also shows that a fully pulled trigger does not lift the other one out of its dead zone. This matters because sticks are judged radially, over both axes together, and the same treatment would be wrong for two independent triggers.

The dead zones can also be changed, and the result should be rescaled from the new limit. With a stick dead zone of 0.5, a raw -0.75 gives -(0.75 - 0.5) / 0.5, which is -0.5. With a trigger dead zone of 0.2, a raw 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. I compare these with a tolerance of 1e-5 because the decimal inputs are not all exact floats. The right trigger is not set again and must still read 1.0.

Gamepad buttons need the full sequence of press, hold and release. InputState has no query for a released gamepad button, so I read the released array of the pad itself. Disconnecting while B is down is the important edge case: the pad takes its state with it, so the button must not stay held. Otherwise a scenario that unplugs the pad could leave an action stuck on.

The header also promises that buttons are read from any pad and that the stick pushed furthest wins. To check this I add a second pad with id 7 through the mutable state that ScriptedInput exposes. The scripted pad holds 0.575 and the second holds -1.0, so the axis must read -1.0; a comparison without magnitudes would wrongly choose the positive value. After the second pad is removed, the axis falls back to 0.5 and its A button no longer counts.

Sensors and driving actions are levels without edges, so persistence is the main point. The sensor test runs an empty frame between setting and changing the readings, then reports the gyroscope as absent while the accelerometer stays. The actions test also runs an empty frame, reads the fields back, and confirms that throttle given directly does not appear as a held W key. Clearing the actions must leave no value at all, which is different from a value full of zeros.

No production code has to change, and no extra include is needed, because the support header already brings in both input sources and the vector types. The expectations come from the documented behaviour in the headers and from the axis scale. The opening comment has to change, since it would otherwise describe only half of what the file tests. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Keyboard, mouse, pointer, touch, gamepad and sensor state fed from synthetic SDL events.
+// Keyboard, mouse, pointer, touch, gamepad and sensor state fed from synthetic SDL events, and the
+// same state fed from code through ScriptedInput.
 #include "input_test_support.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,34 @@
     EXPECT_EQ(sys.state().wheel(), glm::vec2(0, 0));
 }
 
+TEST(Mouse, ScriptedButtonsPersistAndMovesAddUp) {
+    ScriptedInput in;
+    // The pointer is placed in a frame of its own, so that the movement checked below comes from
+    // the second frame alone.
+    frame(in, [](ScriptedInput& s) {
+        s.set_pointer({200, 100}, false);
+        s.set_mouse_button(MouseButton::middle, true);
+    });
+    EXPECT_TRUE(in.state().mouse_pressed(MouseButton::middle));
+    // Only the left button acts as the pointer.
+    EXPECT_FALSE(in.state().pointer_held());
+
+    frame(in, [](ScriptedInput& s) {
+        s.move_pointer_by({-30, 0});
+        s.move_pointer_by({10, -5});
+    });
+    EXPECT_FALSE(in.state().mouse_pressed(MouseButton::middle));
+    EXPECT_TRUE(in.state().mouse_held(MouseButton::middle));
+    EXPECT_EQ(in.state().mouse_delta(), glm::vec2(-20, -5));
+    EXPECT_FLOAT_EQ(in.state().axis("Mouse X"), -2.0f);
+    EXPECT_FLOAT_EQ(in.state().axis("Mouse Y"), 0.5f);
+
+    frame(in, [](ScriptedInput& s) { s.set_mouse_button(MouseButton::middle, false); });
+    EXPECT_TRUE(in.state().mouse_released(MouseButton::middle));
+    EXPECT_FALSE(in.state().mouse_held(MouseButton::middle));
+    EXPECT_EQ(in.state().mouse_delta(), glm::vec2(0, 0));
+}
+
 TEST(Pointer, MouseIsThePointerUntilAFingerTouches) {
     InputSystem sys;
     // SDL gives finger positions as fractions of the window, so the size must be known before they
@@ -179,6 +208,33 @@
     frame(sys, {finger_event(SDL_FINGERDOWN, 3, 0.1f, 0.1f), finger_event(SDL_FINGERUP, 3, 0.1f, 0.1f)});
     EXPECT_TRUE(sys.state().pointer_pressed_this_frame());
     EXPECT_FALSE(sys.state().pointer_held());
+}
+
+TEST(Pointer, ScriptedTouchesAreGivenInWindowPixels) {
+    ScriptedInput in;
+    // Powers of two, so that turning pixels into fractions and back loses nothing.
+    in.set_window_size({1024, 512});
+    frame(in, [](ScriptedInput& s) { s.touch_down(4, {256, 128}); });
+    ASSERT_NE(in.state().finger(4), nullptr);
+    EXPECT_TRUE(in.state().finger(4)->began);
+    EXPECT_EQ(in.state().finger(4)->normalised, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(in.state().finger(4)->pixels, glm::vec2(256, 128));
+    EXPECT_TRUE(in.state().pointer_pressed_this_frame());
+
+    frame(in, [](ScriptedInput& s) { s.touch_move(4, {320, 128}); });
+    ASSERT_NE(in.state().finger(4), nullptr);
+    EXPECT_FALSE(in.state().finger(4)->began);
+    EXPECT_TRUE(in.state().finger(4)->moved);
+    EXPECT_FALSE(in.state().pointer_pressed_this_frame());
+    EXPECT_TRUE(in.state().pointer_held());
+    EXPECT_FLOAT_EQ(in.state().axis("Mouse X"), 6.4f);
+
+    frame(in, [](ScriptedInput& s) { s.touch_up(4); });
+    ASSERT_NE(in.state().finger(4), nullptr);
+    EXPECT_TRUE(in.state().finger(4)->ended);
+    EXPECT_TRUE(in.state().pointer_released_this_frame());
+    frame(in);
+    EXPECT_TRUE(in.state().fingers().empty());
 }
 
 TEST(Gamepad, StickDeadZoneIsRadialAndRescaled) {
@@ -208,6 +264,32 @@
     }
 }
 
+TEST(Gamepad, TriggersAndChangedDeadZones) {
+    ScriptedInput in;
+    in.connect_gamepad(true);
+    // Each trigger is judged alone: the right one at full must not lift the left one out of its
+    // 0.05 dead zone.
+    frame(in, [](ScriptedInput& s) {
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.04f);
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    });
+    EXPECT_FLOAT_EQ(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+    EXPECT_FLOAT_EQ(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.0f);
+
+    in.state().set_stick_dead_zone(0.5f);
+    in.state().set_trigger_dead_zone(0.2f);
+    frame(in, [](ScriptedInput& s) {
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.75f);
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.4f);
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    });
+    EXPECT_NEAR(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_RIGHTY), 0.0f);
+    EXPECT_NEAR(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.5f, 1e-5f);
+    // Not set again in this frame, so it keeps its value.
+    EXPECT_NEAR(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.0f, 1e-5f);
+}
+
 TEST(Gamepad, EventsForAPadThatIsNotOpenAreIgnored) {
     InputSystem sys;
     SDL_Event button{};
@@ -224,6 +306,47 @@
     EXPECT_FALSE(sys.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_A));
     // With no pad open, rumble reports failure through its return value.
     EXPECT_FALSE(sys.rumble(1.0f, 1.0f, 100));
+}
+
+TEST(Gamepad, ScriptedPadReportsButtonEdgesAndTakesItsButtonsAway) {
+    ScriptedInput in;
+    EXPECT_FALSE(in.state().gamepad_connected());
+    in.connect_gamepad(true);
+    frame(in, [](ScriptedInput& s) { s.set_gamepad_button(SDL_CONTROLLER_BUTTON_B, true); });
+    ASSERT_TRUE(in.state().gamepad_connected());
+    EXPECT_TRUE(in.state().gamepad_button_pressed(SDL_CONTROLLER_BUTTON_B));
+    frame(in);
+    EXPECT_FALSE(in.state().gamepad_button_pressed(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(in.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_B));
+
+    frame(in, [](ScriptedInput& s) { s.set_gamepad_button(SDL_CONTROLLER_BUTTON_B, false); });
+    EXPECT_FALSE(in.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(in.state().gamepads().front().released[SDL_CONTROLLER_BUTTON_B]);
+
+    // Unplugged with the button down: nothing may stay held.
+    frame(in, [](ScriptedInput& s) { s.set_gamepad_button(SDL_CONTROLLER_BUTTON_B, true); });
+    frame(in, [](ScriptedInput& s) { s.connect_gamepad(false); });
+    EXPECT_FALSE(in.state().gamepad_connected());
+    EXPECT_FALSE(in.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_B));
+}
+
+TEST(Gamepad, StickPushedFurthestWinsAmongSeveralPads) {
+    ScriptedInput in;
+    in.connect_gamepad(true);
+    in.state().add_gamepad(7, "second pad");
+    // The second pad pushes further, but to the negative side, so magnitudes must be compared.
+    frame(in, [](ScriptedInput& s) {
+        s.set_gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.575f);
+        s.state().set_gamepad_axis(7, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+        s.state().set_gamepad_button(7, SDL_CONTROLLER_BUTTON_A, true);
+    });
+    EXPECT_NEAR(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1e-5f);
+    EXPECT_TRUE(in.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_A));
+
+    frame(in, [](ScriptedInput& s) { s.state().remove_gamepad(7); });
+    EXPECT_EQ(in.state().gamepads().size(), 1u);
+    EXPECT_NEAR(in.state().gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX), 0.5f, 1e-5f);
+    EXPECT_FALSE(in.state().gamepad_button_held(SDL_CONTROLLER_BUTTON_A));
 }
 
 // Hot-plug through SDL itself, with a virtual controller: SDL without video, as in headless runs.
@@ -294,6 +417,25 @@
     EXPECT_FALSE(sys.state().has_gyroscope());
 }
 
+TEST(Sensors, ScriptedReadingsStayUntilChanged) {
+    ScriptedInput in;
+    const glm::vec3 flat{0.0f, 0.0f, 9.8f};
+    const glm::vec3 tilted{4.9f, 0.0f, 8.5f};
+    const glm::vec3 turning{0.0f, 1.5f, 0.0f};
+    frame(in, [&](ScriptedInput& s) { s.set_sensors(true, flat, true, turning); });
+    frame(in);
+    EXPECT_TRUE(in.state().has_accelerometer());
+    EXPECT_TRUE(in.state().has_gyroscope());
+    EXPECT_EQ(in.state().accelerometer(), flat);
+    EXPECT_EQ(in.state().gyroscope(), turning);
+
+    // The two sensors are present or absent independently.
+    frame(in, [&](ScriptedInput& s) { s.set_sensors(true, tilted, false, glm::vec3(0.0f)); });
+    EXPECT_TRUE(in.state().has_accelerometer());
+    EXPECT_EQ(in.state().accelerometer(), tilted);
+    EXPECT_FALSE(in.state().has_gyroscope());
+}
+
 TEST(Scripted, KeysAndPointerPersistAndEdgesLastOneFrame) {
     ScriptedInput in;
     frame(in, [](ScriptedInput& s) {
@@ -317,3 +459,25 @@
     EXPECT_TRUE(in.state().pointer_released_this_frame());
     EXPECT_FLOAT_EQ(in.state().axis("Mouse X"), 0.0f);
 }
+
+TEST(Scripted, DrivingActionsStayUntilCleared) {
+    ScriptedInput in;
+    EXPECT_FALSE(in.state().scripted_actions().has_value());
+    DrivingActions actions;
+    actions.throttle = 0.75f;
+    actions.steer = -0.5f;
+    actions.nitro = true;
+    frame(in, [&](ScriptedInput& s) { s.set_actions(actions); });
+    frame(in);
+    ASSERT_TRUE(in.state().scripted_actions().has_value());
+    EXPECT_FLOAT_EQ(in.state().scripted_actions()->throttle, 0.75f);
+    EXPECT_FLOAT_EQ(in.state().scripted_actions()->steer, -0.5f);
+    EXPECT_TRUE(in.state().scripted_actions()->nitro);
+    EXPECT_FALSE(in.state().scripted_actions()->handbrake);
+    // The actions stand beside the devices and do not press any key.
+    EXPECT_FALSE(in.state().key_held(SDL_SCANCODE_W));
+
+    // Cleared means no actions at all, not actions that are all zero.
+    frame(in, [](ScriptedInput& s) { s.clear_actions(); });
+    EXPECT_FALSE(in.state().scripted_actions().has_value());
+}
